BuildSkinFile sizes its output buffer badly. To guess the size it asks each background for its rows, which decodes a compressed picture only to learn a number, and it then counts both the decoded rows and the verbatim file bytes. Image lists get one fixed allowance, so a skin with large lists outgrows the buffer while it is being built, also in SaveSkinFile. The space set aside should follow from what each background and image list will store, and finding it should not decode anything. The bytes produced must stay exactly the same.

Build works out a number called reserve before it appends anything. It starts from kBaseReserve, which is 512 * 1024 bytes. When no splices are given, it adds three things for each of the two backgrounds: Rows().size(), RawFile().size() and kBmpOverhead. The result goes to out.reserve, so it affects only memory and time, not the content of the file.

The first fault is the call to Rows(). Bitmap.h says that the rows of a compressed picture are decoded from RLE on first use, and that opening or converting a skin never pays for decoding it. BuildSkinFile breaks that promise, because asking for the size of the rows makes them. The decoded rows then stay in the store that all copies of the bitmap share, so the memory remains in use after the build is done.

The second fault is in the sum itself. For a compressed picture, RawFile() holds the bytes that are written back verbatim, and the rows are just their unpacked form. The record writer probably stores one of the two and not both, so adding them together counts the same picture twice, once in a form that never reaches the output.

The third fault is that image lists do not enter the sum at all. The comment on kBaseReserve says that it covers the lists of a usual skin, and for small icons it does. Limits.h, however, allows one list up to kMaxGridPixels, which is 4 megapixels. A skin that comes anywhere near that limit passes 512 KiB early, and the vector then reallocates and copies what it has already built. This happens with splices too, since Splices.h says that image lists are appended to the vector and not spliced.

An example shows the scale. Take a bgTop with an RLE8 picture of 4096 x 2048 pixels whose verbatim bytes number 100,000, an empty bgBottom, and eight empty lists of 16 x 16 with a capacity of 4. Today BuildSkinFile decodes 8,388,608 bytes of rows and reserves 524,288 + 8,388,608 + 100,000 + 2 * 2,048 bytes, which is 9,016,992. With the new estimate nothing is decoded. That background gets 4,096 bytes for its record, 2,048 for picture headers and the 100,000 stored bytes, and the whole reservation comes to 209,772 bytes.

The opposite case is one list of 256 images of 64 x 64 with a capacity of 256. Four cells per row make a grid of 256 x 4096 pixels, which is 4,194,304 bytes at 32 bits per pixel plus 131,072 bytes of one-bit mask. Today the whole skin starts with 524,288 bytes for all of its lists, so that list alone forces the vector to grow. The new estimate sets aside 4,333,568 bytes for it, including the overheads, and the list fits.

For backgrounds I take the size of RawFile() when there are verbatim bytes, and otherwise the stride times the number of rows from Format(). RawFile() returns bytes that are already held. The second figure is exactly the size that Bitmap.h demands of stored rows, so an uncompressed picture gets the same figure as before. I could call Rows() only when RawFile() is empty, but computing from the format makes it plain that this function cannot start a decode, whatever kind of bitmap it is given.

The estimate also has to know about splices. Splices::Append leaves shared bytes out of the vector when they are at least Splices::kMinimumSize long, which is 64 KiB, and copies shorter ones. I use the same constant and the same comparison. In a save, a picture of 65,536 stored bytes therefore gets only its header allowance, while one of 65,535 bytes gets room for its bytes as well. In the 100,000-byte example, SaveSkinFile sets aside 2,048 bytes for the picture, because its content is written from where it is held.

For lists I use Capacity() and not ImageCount(). Limits.h describes the stored layout as rows of four cells, and the capacity is a field of the stored list header, so the writer probably stores the spare cells too; that still has to be checked against the list writer. If it stores only the images in use, the estimate is slightly high, which costs a little unused room and nothing else. Capacity(), Width() and Height() are plain members, so a list whose images are still to be cut stays that way.

A BitmapFormat describes the grid, which lets Stride() do the row padding for both the 32-bit pixels and the one-bit mask. Thirty-two bits is the most that a pixel takes, so if the writer uses fewer, the result is again only generous. Writing the padding arithmetic out by hand would repeat a rule that Bitmap.h already states.

A list could in principle be given sides or a capacity beyond what a file may hold. Multiplying those without a check could ask for an absurd reservation and turn a guess into an allocation failure. For sides above kMaxCellSide, or a grid above kMaxGridPixels, I set aside just the record overhead and let the vector grow as the writer appends. The side check comes first, so the 64-bit product that follows cannot overflow, and the width and height fit the 32-bit fields of BitmapFormat.

The fixed 512 KiB then has no purpose left, because the lists are counted individually. A small allowance per record replaces it, 4 KiB for names, property paths and short values. I considered keeping the large base and merely dropping the call to Rows(), but that would leave large lists reallocating and would give a nearly empty skin half a megabyte. Building twice, once to measure and once to write, would be exact, but it would double the work to avoid a few spare kilobytes.

Callers should see no difference in the result. The reservation still precedes assign, and the header and the records are appended in the same order by the same functions. The round-trip fuzzer compares two builds of a skin byte for byte, and nothing it compares depends on the capacity of the vector. The comment in SaveSkinFile says that pictures are not copied into the built content, which is only true of large ones, so I make it say so, since the estimate now relies on that distinction.

A test should make a background with Bitmap::FromEncoded and a decode function that counts its calls, build the skin, and expect a count of zero. That also pins down the record writer, which must not ask for the rows either. A second test can build a skin with a large list and compare the bytes with a saved file read back. Checking the capacity of the returned vector against an exact number would be a mistake, because reserve may allocate more than it is asked for.

@@ -21,6 +21,7 @@
 #include <tuple>
 #include <utility>
 
+#include "skin/Bitmap.h"
 #include "skin/Error.h"
 #include "skin/Limits.h"
 #include "skinfile/ByteReader.h"
@@ -28,6 +29,7 @@
 #include "skinfile/FileIo.h"
 #include "skinfile/FileSystem.h"
 #include "skinfile/SkinProperties.h"
+#include "skinfile/Splices.h"
 #include "skinfile/TextEncoding.h"
 #include "skinfile/ValueTags.h"
 
@@ -53,10 +55,17 @@
 constexpr std::size_t kSkinFileListCount = std::tuple_size_v<decltype(std::declval<Skin&>().ImageLists())>;
 constexpr std::size_t kOldFileListCount = 6;
 
-// Room for the header, record heads and the image lists of a usual skin, so that building
-// a file does not reallocate for every record.
-constexpr std::size_t kBaseReserve = 512 * 1024;
+// Room set aside while a file is built, so that the vector does not reallocate for every
+// record. These are estimates: a record that takes more only makes the vector grow.
+//
+// A record without its pictures: class and component name, property paths, short values.
+constexpr std::size_t kRecordOverhead = 4 * 1024;
+// A stored picture without its rows: its headers and a colour table of 256 entries.
 constexpr std::size_t kBmpOverhead = 2048;
+// An image list stores two pictures: the images and their masks.
+constexpr std::size_t kPicturesPerList = 2;
+constexpr std::uint16_t kListImageBits = 32;  // the most a pixel of the images takes
+constexpr std::uint16_t kListMaskBits = 1;
 
 void PutTextField(std::vector<std::uint8_t>& out, std::size_t offset, std::string_view text) {
   if (text.size() > kMaxHeaderText) text = text.substr(0, kMaxHeaderText);
@@ -103,6 +112,41 @@
   return format == SkinFileFormat::kSkn ? kSkinFileListCount : kOldFileListCount;
 }
 
+// The bytes a picture's rows take, worked out from its format alone: asking the picture for
+// its rows would decode a compressed one.
+std::size_t RowsSize(const BitmapFormat& format) {
+  return format.Stride() * static_cast<std::size_t>(format.Rows());
+}
+
+// Room for a background's picture: the bytes written back verbatim when it has them, else
+// its rows. Bytes that `splices` takes are not copied into the output and need none.
+std::size_t PictureRoom(const Bitmap& picture, const Splices* splices) {
+  if (picture.IsEmpty()) return 0;
+  const std::size_t verbatim = picture.RawFile().size();
+  const std::size_t stored = verbatim != 0 ? verbatim : RowsSize(picture.Format());
+  const bool spliced = splices != nullptr && stored >= Splices::kMinimumSize;
+  return kBmpOverhead + (spliced ? 0 : stored);
+}
+
+// Room for an image list's pictures: a grid of kCellsPerRow cells a row that holds the
+// list's capacity, once as images and once as masks. Images still to be cut stay uncut.
+std::size_t ListRoom(const ImageList& list) {
+  // Nothing is set aside for a list larger than a file may hold.
+  if (list.Width() > kMaxCellSide || list.Height() > kMaxCellSide) return 0;
+  const std::uint64_t cellRows = (static_cast<std::uint64_t>(list.Capacity()) + kCellsPerRow - 1) / kCellsPerRow;
+  const std::uint64_t width = kCellsPerRow * static_cast<std::uint64_t>(list.Width());
+  const std::uint64_t height = cellRows * static_cast<std::uint64_t>(list.Height());
+  if (width * height > kMaxGridPixels) return 0;
+
+  BitmapFormat images;
+  images.width = static_cast<std::int32_t>(width);
+  images.height = static_cast<std::int32_t>(height);
+  images.bitsPerPixel = kListImageBits;
+  BitmapFormat masks = images;
+  masks.bitsPerPixel = kListMaskBits;
+  return kPicturesPerList * kBmpOverhead + RowsSize(images) + RowsSize(masks);
+}
+
 // The names of the skin's components other than `own`: a record may not take one of them.
 ReadContext ContextFor(const Skin& skin, const std::string& own) {
   ReadContext context;
@@ -115,17 +159,22 @@
   return context;
 }
 
+// Room for everything Build appends to its vector: the header and every record, without
+// the parts that go to `splices`. Decodes no picture and cuts no images.
+std::size_t OutputRoom(const Skin& skin, const Splices* splices) {
+  std::size_t room = kHeaderSize;
+  for (const TTBBackground* background : {&skin.bgTop, &skin.bgBottom}) {
+    room += kRecordOverhead + PictureRoom(background->GetBitmap(), splices);
+  }
+  for (const ImageList* list : skin.ImageLists()) room += kRecordOverhead + ListRoom(*list);
+  return room;
+}
+
 // The file's content: built bytes, and with `splices` the large shared parts (pictures as
 // read) left out of them and spliced in where they belong.
 std::vector<std::uint8_t> Build(const Skin& skin, Splices* splices) {
   std::vector<std::uint8_t> out;
-  std::size_t reserve = kBaseReserve;
-  if (splices == nullptr) {
-    for (const TTBBackground* background : {&skin.bgTop, &skin.bgBottom}) {
-      reserve += background->GetBitmap().Rows().size() + background->GetBitmap().RawFile().size() + kBmpOverhead;
-    }
-  }
-  out.reserve(reserve);
+  out.reserve(OutputRoom(skin, splices));
   out.assign(kHeaderSize, 0);
   FillHeader(out, 0, skin);
   WriteComponent(out, skin.bgTop, splices);
@@ -140,7 +189,8 @@
 
 void SaveSkinFile(const std::string& path, const Skin& skin) {
   // Built completely before anything touches the disk: a failure here leaves every file
-  // alone. The pictures are not copied into it but written from where they are.
+  // alone. Large background pictures are not copied into it but written from where they
+  // are; small ones and the image lists are part of what is built.
   Splices splices;
   const std::vector<std::uint8_t> built = Build(skin, &splices);
   WriteFileSafely(path, splices.Pieces(built));
